The preferences tests mostly check what a session loads and say little about what it leaves on disk. After a session on a missing, short or out-of-range file nobody looks at the saved record, and the oversized case compares only the size, so wrong bytes of the right length would pass. Please have these cases check the saved bytes too, and try short files at every field boundary. The read-only folder sessions should confirm what they loaded, and a file the user may not read should be covered. Users' settings depend on both halves.

A Preferences object has two jobs: it loads a record when it is constructed and saves one when it is destroyed. The tests for unusual files look almost only at the first job. The missing-file test checks the default frame and gain 100 and then ends. The out-of-range gain test checks the gain, and for the bad values also the frame. The short-file test does the same for three lengths. In each of them the destructor still writes a file, but no check reads that file.

That matters because the saved record is what the next run loads. If a session started from a short file and saved only part of a record, or put a field at the wrong offset, these tests would still pass. The existing write test assigns both the frame and the gain before it saves, so it does not cover a record whose values come partly from a file and partly from the defaults.

The oversized case is the clearest example. It writes 64 bytes of 0xAB, runs a session and expects the file size to be 20. A destructor that merely cut the file to 20 bytes and left every byte at 0xAB would satisfy that check, although the test name promises exactly the record. I want the session to set kRecordFrame and gain 777, and the file to equal Record(777). That equality includes the length, so the size check loses nothing by being absorbed into it.

For the cases that start from given bytes, the same steps recur: store the bytes, construct, look at the values, destroy, read the file. I put them into one fixture helper, RunSession, which returns a small Session struct with the frame, the gain and the saved bytes. The inner scope matters, because ReadFile must run after the destructor. Repeating that scope in every loop would work too, but it is easy to get wrong, and a mistake there would compare the file with its own input.

The helper copies the values out and does not assert anything itself. Each test therefore keeps its own expectations in view, and a failure points at the line that states the expectation. It also means that the helper never changes the settings, so whatever is saved follows from what was loaded.

I also need the expected bytes of a default record. Record always uses the frame 1.5, -2.25, 640, 480.75, so it cannot provide them. I write DefaultRecord as literal bytes: 50 is 00 00 48 42, 100 is 00 00 c8 42, 450 is 00 00 e1 43, and gain 100 is 64 00 00 00. Computing them from the floats would be shorter, but literals pin the little-endian format independently of the machine, just as Record does for its frame.

Take a stored gain of -1. Today the test writes Record(-1), sees gain 100 and kRecordFrame, and moves on to the next value. The new loop makes the same two checks and then compares the file with Record(100). The last four bytes must therefore have changed from ff ff ff ff to 64 00 00 00, while the sixteen frame bytes stay as they were. This shows that the fallback gain is also what gets saved.

For accepted gains I keep 1 and 1000 and add 255 and 256. The first is ff 00 00 00 in the file and the second is 00 01 00 00, so the pair straddles the point where the second byte comes into use. These sessions must also load kRecordFrame and leave exactly the record they were given, which the present loop does not check for the frame or for the file.

The short-file test becomes a table of lengths 0, 4, 8, 12, 16 and 20, all cut from Record(7). The present cases are 16, 4 and 0, so the boundaries after the top and right edges are missing. With eight bytes, the expected frame is 1.5, -2.25, 100, 450 and the gain is 100. The full length of 20 gives gain 7, which confirms that the same input yields its own gain once all of it is there. The empty file now has its gain checked as well as its frame.

The saved bytes for those lengths follow a simple rule. The stored bytes remain at the start, and the rest is taken from DefaultRecord. For the eight-byte file that means 00 00 c0 3f 00 00 10 c0, followed by the last twelve bytes of the default record. I build this with std::copy, which is why the algorithm header has to be included. SCOPED_TRACE names the length, so a failure in the table can be traced to its row.

I limit the table to field boundaries on purpose. The header says that a short file covers only its first bytes, and that does not settle what happens when a file ends in the middle of a float. The present comment claims that a field is taken only when all its bytes are present, yet neither the old cases nor mine test this. I therefore word the comment around the lengths that are actually tried.

The read-only folder test has a different weakness. Its child process always returns 0, so the parent learns only that the child ran normally. I let each session say which gain it expects to load, and it returns 1 when the gain or the frame differs. The first session expects 250 and sets 400, and the second expects 400 and tries to set 7. The result has to travel as an exit code, because a failed gtest check in the forked child would not count in the parent.

A file without any permission bits is the remaining case I want. The session must fall back to the defaults, and with the folder at 0555 it can neither create a file beside the old one nor open the old one for writing. The header promises that the old file survives a failed save, so Record(250) must still be there. I keep the folder read-only because in a writable folder the save may well succeed by replacing the file, and the expectation would then be a different one. The parent makes the file readable again before it compares, since it may itself be running as an ordinary user.

The missing-file test gets the matching second half: after the session the file equals DefaultRecord, and it is the only entry in the folder. The comment at the top of the file needs to mention unreadable files and the check of the saved record. All the expectations rest on what the header documents and on behaviour that the existing checks already rely on, so no production code has to change for them.

@@ -2,13 +2,15 @@
  * Checks that Preferences loads its frame and gain when constructed and saves them when destroyed,
  * with each test using its own temporary settings folder. The file is a 20-byte record: four
  * little-endian floats for the frame, then a little-endian gain. The tests cover missing, short,
- * out-of-range and oversized files. They also cover saves that fail on a full disk, in a read-only
- * folder, or against a directory at the file's path. A last test reads gain on one thread while
- * another writes it.
+ * out-of-range, oversized and unreadable files. For missing, short and out-of-range files they
+ * check both the loaded values and the record saved afterwards. They also cover saves that fail on
+ * a full disk, in a read-only folder, or against a directory at the file's path. A last test reads
+ * gain on one thread while another writes it.
  */
 #include "core/Preferences.h"
 
 #include <FindDirectory.h>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -58,6 +60,26 @@
 		return Bytes(std::istreambuf_iterator<char>(in), {});
 	}
 
+	// What one session loaded, and the bytes it left in the file when it ended.
+	struct Session {
+		BRect frame;
+		int32 gain = 0;
+		Bytes saved;
+	};
+
+	// Stores the bytes, then makes and destroys a Preferences without changing its values.
+	Session RunSession(const Bytes& stored) const {
+		WriteFile(stored);
+		Session session;
+		{
+			const Preferences prefs;
+			session.frame = prefs.frame;
+			session.gain = prefs.gain;
+		}
+		session.saved = ReadFile();
+		return session;
+	}
+
 	std::vector<fs::path> FolderEntries() const {
 		// Tests compare this listing with File() alone to show that no temporary file is left
 		// beside the record.
@@ -68,6 +90,13 @@
 	// fScratch is declared first, so it exists before fFolder copies its path.
 	fs::path fFolder = fScratch.Path();
 };
+
+// The record of the defaults: the frame 50, 50, 100, 450 and gain 100.
+Bytes DefaultRecord() {
+	return {0x00, 0x00, 0x48, 0x42, 0x00, 0x00, 0x48, 0x42,
+	        0x00, 0x00, 0xc8, 0x42, 0x00, 0x00, 0xe1, 0x43,
+	        0x64, 0x00, 0x00, 0x00};
+}
 
 // A record with the frame 1.5, -2.25, 640, 480.75 and the given gain.
 Bytes Record(int32 gain) {
@@ -82,49 +111,63 @@
 constexpr BRect kDefaultFrame(50, 50, 100, 450);
 
 TEST_F(PreferencesTest, NoFileGivesTheDefaults) {
-	Preferences prefs;
-	EXPECT_EQ(prefs.frame, kDefaultFrame);
-	EXPECT_EQ(prefs.gain, 100);
+	{
+		Preferences prefs;
+		EXPECT_EQ(prefs.frame, kDefaultFrame);
+		EXPECT_EQ(prefs.gain, 100);
+	}
+	// The session leaves a complete record of the defaults behind.
+	EXPECT_EQ(ReadFile(), DefaultRecord());
+	EXPECT_EQ(FolderEntries(), std::vector<fs::path>{File()});
 }
 
 // Values outside 1 to 1000 fall back to gain 100, while the frame from the same file is still
-// taken. Gains of 1 and 1000 show that both ends are accepted.
+// taken. The session then saves 100 in place of the stored gain. Gains of 1 and 1000 show that both
+// ends are accepted, and 255 and 256 lie on either side of the step to a second byte.
 TEST_F(PreferencesTest, GainOutsideOneToThousandBecomesTheDefault) {
 	for (int32 stored : {0, -1, INT32_MIN, 1001, INT32_MAX}) {
-		WriteFile(Record(stored));
-		Preferences prefs;
-		EXPECT_EQ(prefs.gain, 100) << "stored " << stored;
-		EXPECT_EQ(prefs.frame, kRecordFrame) << "stored " << stored;
-	}
-	for (int32 stored : {1, 1000}) {
-		WriteFile(Record(stored));
-		Preferences prefs;
-		EXPECT_EQ(prefs.gain, stored);
-	}
-}
-
-// A field is taken only when all its bytes are present. Sixteen bytes give the frame and the
-// default gain, and four bytes give only the left edge 1.5. An empty file gives every default.
+		const Session session = RunSession(Record(stored));
+		EXPECT_EQ(session.gain, 100) << "stored " << stored;
+		EXPECT_EQ(session.frame, kRecordFrame) << "stored " << stored;
+		EXPECT_EQ(session.saved, Record(100)) << "stored " << stored;
+	}
+	for (int32 stored : {1, 255, 256, 1000}) {
+		const Session session = RunSession(Record(stored));
+		EXPECT_EQ(session.gain, stored);
+		EXPECT_EQ(session.frame, kRecordFrame) << "stored " << stored;
+		EXPECT_EQ(session.saved, Record(stored)) << "stored " << stored;
+	}
+}
+
+// The file is cut at every field boundary. The fields it still holds are taken and the others keep
+// their defaults. The session then saves a complete record: the stored bytes, followed by those of
+// the defaults.
 TEST_F(PreferencesTest, ShortFileKeepsTheDefaultsItDoesNotReach) {
-	Bytes frameOnly = Record(7);
-	frameOnly.resize(16);
-	WriteFile(frameOnly);
-	{
-		Preferences prefs;
-		EXPECT_EQ(prefs.frame, kRecordFrame);
-		EXPECT_EQ(prefs.gain, 100);
-	}
-	Bytes leftOnly = Record(7);
-	leftOnly.resize(4);
-	WriteFile(leftOnly);
-	{
-		Preferences prefs;
-		EXPECT_EQ(prefs.frame, BRect(1.5f, 50, 100, 450));
-		EXPECT_EQ(prefs.gain, 100);
-	}
-	WriteFile({});
-	Preferences prefs;
-	EXPECT_EQ(prefs.frame, kDefaultFrame);
+	struct Case {
+		size_t length;
+		BRect frame;
+		int32 gain;
+	};
+	const Case cases[] = {
+	    {0, kDefaultFrame, 100},
+	    {4, BRect(1.5f, 50, 100, 450), 100},
+	    {8, BRect(1.5f, -2.25f, 100, 450), 100},
+	    {12, BRect(1.5f, -2.25f, 640, 450), 100},
+	    {16, kRecordFrame, 100},
+	    {20, kRecordFrame, 7},
+	};
+	for (const Case& expected : cases) {
+		SCOPED_TRACE(testing::Message() << "length " << expected.length);
+		Bytes stored = Record(7);
+		stored.resize(expected.length);
+		Bytes completed = DefaultRecord();
+		std::copy(stored.begin(), stored.end(), completed.begin());
+
+		const Session session = RunSession(stored);
+		EXPECT_EQ(session.frame, expected.frame);
+		EXPECT_EQ(session.gain, expected.gain);
+		EXPECT_EQ(session.saved, completed);
+	}
 }
 
 TEST_F(PreferencesTest, WritesTheLittleEndianRecordAndReadsItBack) {
@@ -143,8 +186,13 @@
 // The 64-byte file must be replaced by exactly 20 bytes, not merely overwritten at its start.
 TEST_F(PreferencesTest, ReplacesALongerFileWithExactlyTheRecord) {
 	WriteFile(Bytes(64, 0xAB));
-	{ Preferences prefs; }
-	EXPECT_EQ(ReadFile().size(), 20u);
+	{
+		Preferences prefs;
+		prefs.frame = kRecordFrame;
+		prefs.gain = 777;
+	}
+	// Comparing the bytes also rules out an old file that was only cut to the right length.
+	EXPECT_EQ(ReadFile(), Record(777));
 	EXPECT_EQ(FolderEntries(), std::vector<fs::path>{File()});
 }
 
@@ -175,25 +223,45 @@
 
 // In a read-only folder no new file can be made beside the record. While the file is writable the
 // session still saves into it. Once the file is read-only, the earlier gain of 400 stays. The
-// sessions run through RunUnprivileged so that the permission bits apply to them.
+// sessions run through RunUnprivileged so that the permission bits apply to them, and each reports
+// whether it loaded the frame and gain that the file then held.
 TEST_F(PreferencesTest, ReadOnlyFolderSavesTheSessionInPlaceOnlyWhenTheFileIsWritable) {
 	WriteFile(Record(250));
 	fs::permissions(File(), fs::perms(0644));
 	GiveToUnprivilegedUser(fFolder);
 	fs::permissions(fFolder, fs::perms(0555));
-	auto session = [](int32 gain) {
-		return RunUnprivileged([gain] {
+	auto session = [](int32 loaded, int32 gain) {
+		return RunUnprivileged([loaded, gain] {
 			Preferences prefs;
+			const bool asStored = prefs.frame == kRecordFrame && prefs.gain == loaded;
 			prefs.gain = gain;
-			return 0;
+			return asStored ? 0 : 1;
 		});
 	};
 
-	ASSERT_EQ(session(400), 0);
+	ASSERT_EQ(session(250, 400), 0);
 	EXPECT_EQ(ReadFile(), Record(400));
 	fs::permissions(File(), fs::perms(0444));
-	ASSERT_EQ(session(7), 0);
+	ASSERT_EQ(session(400, 7), 0);
 	EXPECT_EQ(ReadFile(), Record(400));
+	EXPECT_EQ(FolderEntries(), std::vector<fs::path>{File()});
+}
+
+// A file the user may not read counts as no file when loading. In a read-only folder it cannot be
+// replaced or written either, so its old record stays.
+TEST_F(PreferencesTest, UnreadableFileGivesTheDefaultsAndKeepsItsRecord) {
+	WriteFile(Record(250));
+	GiveToUnprivilegedUser(fFolder);
+	fs::permissions(File(), fs::perms::none);
+	fs::permissions(fFolder, fs::perms(0555));
+	const int result = RunUnprivileged([] {
+		const Preferences prefs;
+		return prefs.frame == kDefaultFrame && prefs.gain == 100 ? 0 : 1;
+	});
+	EXPECT_EQ(result, 0);
+	// The test itself may be running as an ordinary user, who needs the permission to look.
+	fs::permissions(File(), fs::perms(0644));
+	EXPECT_EQ(ReadFile(), Record(250));
 	EXPECT_EQ(FolderEntries(), std::vector<fs::path>{File()});
 }
 
